The dead-air form's test of "Guardar" expects a record that differs from the defaults in the seconds alone. A switch, text field or threshold whose new value got lost on saving would therefore go unnoticed. We want the tests to change all six settings in the form and check that saving hands over what was entered, with numbers held to their ranges and texts trimmed.

The final check on "Guardar" builds a default `SilenceSettings`, sets `Seconds` to 45 and compares it with `*saved`. That proves the button hands over a record, and that one number box feeds it. The other five fields are expected at their defaults, so the check cannot tell a value read from the form from one that was never read. If saving always gave `Alarm` as true and `Sound` as false, this comparison would still pass. The comment above the test speaks of what is stored coming back, which is a different path from what a user enters.

I want a separate test that opens the window on a known record, changes every setting and compares the whole record after "Guardar". Extending the 45-second case would work too, but that case is a clear check of one change against the defaults, and I prefer to leave it alone. Comparing whole records also catches a field that changes when it should not, and it keeps the expected result in one place.

Finding the widgets needs some care. The two switches start in opposite states, true for `Alarm` and false for `Sound`, and clicking both must give false and true, so the result does not depend on their order. For the number boxes I take the threshold first and the seconds second, the order in which `SilenceWindow` declares them; the creation order is probably the same. The path and the address are both a `QLineEdit`, and a number box has an editor of that type as well, so picking by position would be fragile. A small helper beside `buttonNamed` can find a field by the text it shows, provided the stored record gives the two fields different texts.

The values should exercise the promise of `get()`: numbers within their ranges, paths and address trimmed. Entering `kSilenceThresholdMax + 1`, which is -19, must save -20, and entering `kSilenceSecondsMin - 1`, which is 4, must save 5. A fallback entered as "/música/noche" with two blanks on each side must be saved without them. A web hook replaced by three blanks must be saved as an empty string, which the settings record defines as none; this matters because a blank address must not pass for a real one. With the 45-second case, both texts are expected empty from the start, so neither replacing nor clearing a text is pinned down there.

The test should also show that entering values hands over nothing by itself, so it checks that `saved` is still empty just before the click. The size and null checks on the widgets found are assertions that stop the test, because going on would index past the list or dereference null. Nothing in the window has to change: its header already promises this behaviour.

@@ -20,6 +20,14 @@
 QPushButton* buttonNamed(QWidget& w, const QString& text) {
   for (auto* b : w.findChildren<QPushButton*>())
     if (b->text() == text) return b;
+  return nullptr;
+}
+
+// The text field that shows `text`: the path and the address are told apart
+// by what they hold.
+QLineEdit* fieldShowing(QWidget& w, const QString& text) {
+  for (auto* f : w.findChildren<QLineEdit*>())
+    if (f->text() == text) return f;
   return nullptr;
 }
 
@@ -75,5 +83,41 @@
   EXPECT_EQ(*saved, expected);
 }
 
+// Every setting changed in the form is in the record "Guardar" hands over.
+TEST(SilenceWindow, SavesWhatWasEnteredInEveryField) {
+  test::qtApp();
+  Look look;
+  SilenceSettings stored;
+  stored.Fallback = "/música/relleno";
+  stored.WebHook = "aviso";
+  std::optional<SilenceSettings> saved;
+  SilenceWindow w(look, stored, nullptr);
+  w.saved = [&](const SilenceSettings& s) { saved = s; };
+  const auto toggles = w.findChildren<Toggle*>();
+  ASSERT_EQ(toggles.size(), 2);
+  for (Toggle* t : toggles) t->click();
+  const auto numbers = w.findChildren<QSpinBox*>();
+  ASSERT_EQ(numbers.size(), 2);
+  numbers.at(0)->setValue(kSilenceThresholdMax + 1);
+  numbers.at(1)->setValue(kSilenceSecondsMin - 1);
+  QLineEdit* fallback = fieldShowing(w, "/música/relleno");
+  QLineEdit* webHook = fieldShowing(w, "aviso");
+  ASSERT_NE(fallback, nullptr);
+  ASSERT_NE(webHook, nullptr);
+  fallback->setText("  /música/noche  ");
+  webHook->setText("   ");  // only blanks: none
+  EXPECT_FALSE(saved);
+  ASSERT_NE(buttonNamed(w, "Guardar"), nullptr);
+  buttonNamed(w, "Guardar")->click();
+  ASSERT_TRUE(saved);
+  SilenceSettings entered;
+  entered.Alarm = false;
+  entered.Threshold = kSilenceThresholdMax;
+  entered.Seconds = kSilenceSecondsMin;
+  entered.Sound = true;
+  entered.Fallback = "/música/noche";
+  EXPECT_EQ(*saved, entered);
+}
+
 }  // namespace
 }  // namespace zc
